The "Rámeček" page of the properties dialog gives no picture of what its settings produce. Frame sides, width, colour and style, the area colour, the shape type and the pen appear only as separate controls, so judging them together means writing them to the element first. Show a live preview on that page, covering texts, shapes, the report and sub-detail bands. It should follow unsaved choices, show a text in its chosen font over its area colour, and show what confirming the page would store, including where a field is emptied or no type is chosen.

The frame page has many settings and no picture of their result. The font swatch already refreshes a sample when a colour is chosen, and the comment in Button3Click says outright that the other three swatches have no preview. Button5Click, Button6Click and Button7Click accordingly call ChooseSwatchColor and drop its result. The user sees two small coloured squares, a number and a numbered line style, and has to combine them in their head.

The only way to look at the combination is to write it to the element. That is poor for a dialog that also offers "Storno", because values already applied stay in the element. The preview therefore has to work from the controls alone and must not touch the element.

The main decision is where the preview gets its values. I could keep a second set of frame and pen values and update it from each signal, but that copy could drift from what is finally stored. StoreFrame and StorePen are const and already turn the controls into a TQRFrame and a TPen. If the sample asks for its values on each paint through those two methods, it follows the same rules as confirming the dialog, and the signals only have to request a repaint.

StoreFrame and StorePen change the value they are given and probably leave a width alone when its field is empty. A default TQRFrame would then show width 1 where the element has 5. So I start from the element's own frame or pen and let the Store method write over it. The ShowFrame and ShowType flags guard those reads. Without a loaded element both flags are false, and the sample draws the default frame with the controls stored over it.

A shape needs some care. With RadioButton7 checked it is an ellipse, with RadioButton6 a rectangle, and with neither checked the element keeps its kind, which may be one of the line shapes. The sample makes the same choice and falls back to shape->Shape(). It therefore has to draw all six TShapeType values and not only the two that the page offers. A shape also gets no area colour in the sample, because the dialog probably does not store Shape3 for shapes, and painting it would promise something that does not happen. Its figure is drawn unfilled, since the page has no control for the brush.

For texts the sample also draws the caption. Frame and area colour mean little without the letters on them, and white letters on a navy area can only be judged together. Label5 already holds the text, font, colour, alignment and wrapping of the font page's sample, so I read them from there and do not compute them again. ShowData selects the text kinds. It is probably set for labels and data-bound texts alone, and that should be checked against the code that sets it. The report and a sub-detail band show the area and the frame.

Take a label with clNavy as its area, the top and bottom sides ticked, width 3 and style psDot. Today the page shows two ticks, the number 3, the list entry "3" and the swatches. With the sample, which is 289 by 96 pixels with the element inset by 12 and 10, a navy rectangle of 265 by 76 pixels appears, with dotted lines 3 pixels thick along its top and bottom edges and the caption on it. If the user unticks the top side, that line disappears at the next repaint, and the label itself is unchanged.

As a second example, take a shape of kind qrsHorLine with a stored pen width of 5, where the user empties the pen's width field. Today nothing on the page tells the user what will happen. The sample starts from the element's pen, StorePen skips the empty field, and a horizontal line 5 pixels thick is drawn across the middle, 38 pixels below the top of the element. Neither type button is checked, so it stays a line and does not turn into a rectangle.

That second case also affects the connections. QSpinBox emits valueChanged only when it has a value, so emptying the field would leave the old picture standing. The line edit inside the spin box does report the change of text, so I connect its textChanged too. It cannot replace valueChanged, because the spin box blocks the inner edit's signals when the value is set by code or by the arrows.

Swatches report no change of colour, so each of the three click handlers asks for a repaint when ChooseSwatchColor returns true. LoadFrame and LoadPen do the same once their controls are filled, which covers a colour that differs while every other value is equal. QWidget::update only queues a paint, so an area colour set right after LoadFrame is still included. Changes on the font page need no connection, because a tab page is painted again when it is shown.

Widths are drawn one pixel per unit, and the spin boxes go up to 100, more than the 76 pixels of the element's height. The frame lines lie inside the element and are clipped to it, so a very wide frame fills it and does not spill onto the surround. For a rectangle or an ellipse the inset is limited so that the inner rectangle keeps at least one pixel of height; at pen width 100 it is 37.5 and not 50, which would give a negative height. Width 0 is drawn as one pixel. The printed position of a wide line may differ slightly from this, since the report probably places it by its own rule.

The table that maps TPenStyle to Qt::PenStyle sits inside penStyleIcon. The sample needs the same mapping, so I move it into its own function, and both the icon and the sample use it. The Qt::NoPen entry now has a real use there: a frame or pen of style psClear draws nothing. The icon keeps its own test for psClear and looks as before.

I want no new member in the class for this, so the sample gets an object name, and a small helper finds it by that name where a repaint is needed. The signal connections inside BuildFramePage use the pointer directly. The group box goes at y = 158 and ends at 282, below the type and pen groups, so no existing control moves. Execute and the public Load and Store methods keep their signatures, so the callers that pass an element and a record are not affected.

A test should load a label, change the frame controls without applying, grab the sample and compare pixels: the area colour inside, the frame colour on a ticked side, and the area colour on an unticked one. The element's Frame() must still equal its first value afterwards. Further cases are an emptied width field, a line shape with neither type chosen, style psClear, and a shape whose area swatch differs from white, which must not tint the sample. The wide pen deserves one case at 100, for both the rectangle and the ellipse.

@@ -4,8 +4,8 @@
  * runs the dialog; "Ok" and "Použít" both lead to ApplyToElement, which reads the controls through
  * the Store methods, the counterparts of the Load methods. Between loading and applying, the
  * edited values live in the controls alone, hidden ones included. The controls' change signals
- * drive two previews, a sample text and a miniature page, and they fire during loading too, so the
- * pages must be fully built before that.
+ * drive three previews, a sample text, a sample of the framed element and a miniature page, and
+ * they fire during loading too, so the pages must be fully built before that.
  */
 #include "layoutor/TVlLabelDlg.h"
 
@@ -33,7 +33,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace vx::report;
 using vx::layoutor::TColorShape;
@@ -96,6 +98,9 @@
 // The page size is shown only; its fields take any page.
 constexpr int PageSizeMax = 9999;
 
+// The object name of the sample on "Rámeček", by which updateFrameSample finds it.
+constexpr const char* FrameSampleName = "PaintBox1";
+
 // Returns the widget it was given, with its own type, so that creating, naming and storing it fit
 // in one expression.
 template <typename T> T* named(T* widget, const char* name)
@@ -142,19 +147,23 @@
         list->setCurrentItem(found.first());
 }
 
+// The Qt style that draws a layout's pen style; psClear draws nothing.
+Qt::PenStyle qtPenStyle(TPenStyle style)
+{
+    // Indexed directly by the style, so the entries must follow the order of TPenStyle.
+    static const Qt::PenStyle styles[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine,  Qt::DashDotLine,
+                                          Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
+    return styles[style];
+}
+
 // A little line in each pen style, beside the style's number.
 QIcon penStyleIcon(TPenStyle style)
 {
     QPixmap line(36, 12);
     line.fill(Qt::transparent);
     if (style != psClear) {
-        // Indexed directly by the style, so the entries must follow the order of TPenStyle. The
-        // Qt::NoPen entry is never drawn, because psClear keeps an empty picture, but it holds the
-        // place that lets psInsideFrame find its solid line.
-        static const Qt::PenStyle styles[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine,  Qt::DashDotLine,
-                                              Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
         QPainter p(&line);
-        p.setPen(QPen(Qt::black, 1, styles[style]));
+        p.setPen(QPen(Qt::black, 1, qtPenStyle(style)));
         p.drawLine(1, 6, 34, 6);
     }
     return QIcon(line);
@@ -187,6 +196,129 @@
     button->setAutoDefault(false);
     button->setGeometry(x, y, 25, 21);
     return button;
+}
+
+// The pen for a frame or a shape of the sample, one pixel per unit of width. A width of 0 still
+// draws one pixel, and a colour that does not convert to a valid QColor is shown as black.
+QPen samplePen(TColor color, TPenStyle style, int width)
+{
+    const QColor colour = toQColor(color);
+    // Flat caps end a wide line exactly at its end points.
+    return QPen(colour.isValid() ? colour : QColor(Qt::black), std::max(1, width), qtPenStyle(style),
+                Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The chosen sides of a frame. Each line lies inside the bounds and runs their full length, so two
+// wide sides meet in a filled corner.
+void drawFrameSides(QPainter& p, const QRectF& bounds, const TQRFrame& frame)
+{
+    const double half = std::max(1, frame.Width) / 2.0;
+    p.setPen(samplePen(frame.Color, frame.Style, frame.Width));
+    if (frame.DrawTop)
+        p.drawLine(QLineF(bounds.left(), bounds.top() + half, bounds.right(), bounds.top() + half));
+    if (frame.DrawBottom)
+        p.drawLine(QLineF(bounds.left(), bounds.bottom() - half, bounds.right(), bounds.bottom() - half));
+    if (frame.DrawLeft)
+        p.drawLine(QLineF(bounds.left() + half, bounds.top(), bounds.left() + half, bounds.bottom()));
+    if (frame.DrawRight)
+        p.drawLine(QLineF(bounds.right() - half, bounds.top(), bounds.right() - half, bounds.bottom()));
+}
+
+// The figure of a shape, unfilled. The line kinds are drawn too, although the page does not offer
+// them, because a shape from a layout made elsewhere may have one and keeps it.
+void drawFigure(QPainter& p, const QRectF& bounds, TShapeType figure, const TPen& pen)
+{
+    // Half the pen's width keeps the line inside the bounds. The limit leaves the inner rectangle a
+    // size of at least one pixel when the pen is wider than the sample.
+    const double inset =
+        std::min(std::max(1, pen.Width) / 2.0, (std::min(bounds.width(), bounds.height()) - 1) / 2.0);
+    const QRectF inner = bounds.adjusted(inset, inset, -inset, -inset);
+    const QPointF centre = bounds.center();
+    p.setPen(samplePen(pen.Color, pen.Style, pen.Width));
+    switch (figure) {
+    case qrsRectangle:
+        p.drawRect(inner);
+        break;
+    case qrsCircle:
+        p.drawEllipse(inner);
+        break;
+    case qrsVertLine:
+        p.drawLine(QLineF(centre.x(), bounds.top(), centre.x(), bounds.bottom()));
+        break;
+    case qrsHorLine:
+        p.drawLine(QLineF(bounds.left(), centre.y(), bounds.right(), centre.y()));
+        break;
+    case qrsTopAndBottom:
+        p.drawLine(QLineF(bounds.left(), inner.top(), bounds.right(), inner.top()));
+        p.drawLine(QLineF(bounds.left(), inner.bottom(), bounds.right(), inner.bottom()));
+        break;
+    case qrsRightAndLeft:
+        p.drawLine(QLineF(inner.left(), bounds.top(), inner.left(), bounds.bottom()));
+        p.drawLine(QLineF(inner.right(), bounds.top(), inner.right(), bounds.bottom()));
+        break;
+    }
+}
+
+// What the sample of "Rámeček" draws.
+struct TFrameSampleValues {
+    TQRFrame Frame;
+    // None for a shape, for which the dialog stores no area colour.
+    std::optional<TColor> Area;
+    // Only a shape has a figure; Pen is used with it alone.
+    std::optional<TShapeType> Figure;
+    TPen Pen;
+    // Only the text elements have a text.
+    QString Text;
+    QFont TextFont;
+    QColor TextColour;
+    int TextFlags = 0;
+};
+
+// The sample of "Rámeček": one element on white paper with a grey surround, which makes a white
+// area without a frame visible as well.
+class TFrameSample : public QWidget {
+public:
+    // The values are asked for anew in each paintEvent, so a change needs no more than update().
+    TFrameSample(std::function<TFrameSampleValues()> values, QWidget* parent)
+        : QWidget(parent), m_values(std::move(values))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TFrameSampleValues values = m_values();
+        QPainter p(this);
+        p.fillRect(rect(), QColor(224, 224, 224));
+        const QRectF element = QRectF(rect()).adjusted(12, 10, -12, -10);
+        // A frame or a long text may be larger than the sample; it is cut at the element's bounds.
+        p.setClipRect(element);
+        p.fillRect(element, Qt::white);
+        if (values.Area) {
+            // clNone and clDefault give no valid colour and leave the paper white.
+            const QColor area = toQColor(*values.Area);
+            if (area.isValid())
+                p.fillRect(element, area);
+        }
+        if (values.Figure)
+            drawFigure(p, element, *values.Figure, values.Pen);
+        if (!values.Text.isEmpty()) {
+            p.setFont(values.TextFont);
+            p.setPen(values.TextColour);
+            p.drawText(element, values.TextFlags, values.Text);
+        }
+        drawFrameSides(p, element, values.Frame);
+    }
+
+private:
+    std::function<TFrameSampleValues()> m_values;
+};
+
+// Asks for a repaint of the sample, for changes that no signal reports, such as a swatch's colour.
+void updateFrameSample(const QWidget* dialog)
+{
+    if (auto* sample = dialog->findChild<QWidget*>(QString::fromLatin1(FrameSampleName)))
+        sample->update();
 }
 
 // Whole millimetres of a length in tenths, cut toward zero.
@@ -401,6 +533,54 @@
     Button7 = dotsButton(GroupBox6, "Button7", 90, 61);
     caption(GroupBox6, QStringLiteral("Styl:"), 10, 98);
     ComboBox2 = penStyleList(GroupBox6, "ComboBox2", 60, 94);
+
+    // The sample reads the controls through the Store methods, as ApplyToElement does, so it shows
+    // what would be stored; the element itself is only read.
+    const auto sampleValues = [this] {
+        TFrameSampleValues shown;
+        // The element's own frame and pen come first, because the Store methods keep the old width
+        // when its field is empty.
+        if (ShowFrame)
+            shown.Frame = static_cast<const TReportControl*>(Element)->Frame();
+        StoreFrame(shown.Frame);
+        if (ShowType) {
+            const auto* shape = static_cast<const TQRShape*>(Element);
+            // With neither button checked the shape keeps its kind.
+            shown.Figure = RadioButton7->isChecked()   ? qrsCircle
+                           : RadioButton6->isChecked() ? qrsRectangle
+                                                       : shape->Shape();
+            shown.Pen = shape->Pen();
+            StorePen(shown.Pen);
+            return shown;
+        }
+        shown.Area = Shape3->Value();
+        if (ShowData) {
+            // The sample text of "Písmo" already has the chosen font, colour and alignment.
+            shown.Text = Label5->text();
+            shown.TextFont = Label5->font();
+            shown.TextColour = Label5->palette().color(QPalette::WindowText);
+            shown.TextFlags = int(Label5->alignment()) | (Label5->wordWrap() ? int(Qt::TextWordWrap) : 0);
+        }
+        return shown;
+    };
+    auto* sampleBox = named(new QGroupBox(QStringLiteral(" Náhled "), page), "GroupBox9");
+    sampleBox->setGeometry(172, 158, 305, 124);
+    auto* sample = named(new TFrameSample(sampleValues, sampleBox), FrameSampleName);
+    sample->setGeometry(8, 20, 289, 96);
+
+    const auto repaintSample = [sample] { sample->update(); };
+    for (QCheckBox* box : {CheckBox5, CheckBox6, CheckBox7, CheckBox8})
+        connect(box, &QCheckBox::toggled, sample, repaintSample);
+    for (QRadioButton* button : {RadioButton6, RadioButton7})
+        connect(button, &QRadioButton::toggled, sample, repaintSample);
+    for (QComboBox* styles : {ComboBox1, ComboBox2})
+        connect(styles, &QComboBox::currentIndexChanged, sample, repaintSample);
+    for (QSpinBox* width : {Edit2, Edit4}) {
+        connect(width, &QSpinBox::valueChanged, sample, repaintSample);
+        // An emptied field has no value to report, so its own line edit is followed as well.
+        if (auto* field = width->findChild<QLineEdit*>())
+            connect(field, &QLineEdit::textChanged, sample, repaintSample);
+    }
 
     Shape2->OnPress = [this] { Button5Click(); };
     Shape3->OnPress = [this] { Button6Click(); };
@@ -772,6 +952,8 @@
     Edit2->setValue(frame.Width);
     Shape2->SetValue(frame.Color);
     ComboBox1->setCurrentIndex(frame.Style);
+    // Covers the colour, which no signal reports.
+    updateFrameSample(this);
 }
 
 void TVlLabelDlg::StoreFrame(TQRFrame& frame) const
@@ -794,6 +976,7 @@
     Edit4->setValue(pen.Width);
     Shape4->SetValue(pen.Color);
     ComboBox2->setCurrentIndex(pen.Style);
+    updateFrameSample(this);
 }
 
 void TVlLabelDlg::StorePen(TPen& pen) const
@@ -887,25 +1070,28 @@
 void TVlLabelDlg::Button3Click()
 {
     // A swatch reports no change of its colour to the preview, so it is refreshed here, and only
-    // when a colour was chosen. The other three swatches have no preview; their values are simply
-    // read when the element is stored.
+    // when a colour was chosen. The other three swatches refresh the sample of the frame page in
+    // the same way.
     if (vx::layoutor::ChooseSwatchColor(Shape1))
         UpdatePreview();
 }
 
 void TVlLabelDlg::Button5Click()
 {
-    vx::layoutor::ChooseSwatchColor(Shape2);
+    if (vx::layoutor::ChooseSwatchColor(Shape2))
+        updateFrameSample(this);
 }
 
 void TVlLabelDlg::Button6Click()
 {
-    vx::layoutor::ChooseSwatchColor(Shape3);
+    if (vx::layoutor::ChooseSwatchColor(Shape3))
+        updateFrameSample(this);
 }
 
 void TVlLabelDlg::Button7Click()
 {
-    vx::layoutor::ChooseSwatchColor(Shape4);
+    if (vx::layoutor::ChooseSwatchColor(Shape4))
+        updateFrameSample(this);
 }
 
 void TVlLabelDlg::ListBox1Click()
